When someone signs in with a local PIN while an earlier cloud session check is still running, no check starts for the new sign-in and the typed PIN is lost, so that user may work without a fitting cloud session. The owner's tasks after sign-in also go ahead without the running check's outcome. A PIN change or session renewal that waits for a running check then uses the PIN for whoever is signed in afterwards. Session work should wait its turn, and a typed PIN should stay with the user who typed it.

The cloud session has one turn at a time. ensureCloudSession returns immediately when m_sessionCheckRunning is set; otherwise it sets the flag, publishes a promise in m_sessionCheckDone and runs the check. That is right for callers that only want some check to happen. It is wrong for a caller that brings something the running check does not have, namely a PIN typed by a different user.

_startSessionCheck is such a caller. It passes the typed PIN straight to ensureCloudSession and detaches the task. If a check is running, the task ends at once and the PIN is gone, with no retry. The header promises that after a local sign-in a check runs in the background with the typed PIN and that the screen need not start another, so no screen is likely to make up for it.

Take seller_1, who signs in locally on a slow connection, signs out, and is followed by seller_2 while the first check still waits for its reply. Under the present lines seller_2's call finds m_sessionCheckRunning true and returns, and the PIN is never sent. The first run probably notices that its user has left and ends without doing anything for seller_2. The data service marks queued writes with an account and sends them only under that account's session, so seller_2's changes would then stay on the till.

With the new lines the detached task is checkSessionInTurn, which first awaits sessionCheckSettled. When seller_1's check ends, it confirms that seller_2 is still signed in and calls ensureCloudSession with seller_2's PIN. If nobody holds the turn, sessionCheckSettled finishes without suspending. Since a QCoro task starts eagerly, the check then begins inside the sign-in call just as it does now.

I considered making ensureCloudSession itself wait. Its documented contract is to return at once while another run is under way, and the start-up screen calls it directly, so changing it would affect callers that rely on not waiting. The queueing therefore belongs to the callers that need it. A slot for a pending PIN in AuthState would need a header change and would keep a PIN in a member, whereas a coroutine parameter lives only as long as the call.

postLoginCloudTasks has a related gap. It calls ensureCloudSession and then reads _cloud.ownerUid(), but with a check running the call confirms nothing. The uid may be absent, in which case the tasks end, or it may belong to a session that the running check is about to close. It now waits for the running check first and then does its own. It also tests isAdmin() after the wait, so that a seller who has taken over does not get a check without a PIN in the owner's name.

The second half of the problem is whose PIN it is. changePin waits for a running check and then calls ensureCloudSession(oldPin) for whoever is in m_currentUser. It copies the user only after both waits. If the owner asks for the change and seller_2 is signed in by the time the wait ends, the owner's old PIN is judged as seller_2's. The header says that a refused PIN signs the user out, so seller_2 could be thrown out over a PIN they never typed.

renewCloudSession has the same shape: it settles first and only then copies *m_currentUser. Its later comparison with user.id covers the sign-in call but not the wait before it. Both functions now remember who asked before the first wait and stop if that user is no longer the one signed in. changePin answers with its existing "signin" error and renewCloudSession with its existing "network" answer, so callers see no new code.

Comparing ids alone would be too strict for the owner. postLoginCloudTasks can replace a legacy or empty owner id with the session's uid, and that can happen while a PIN change waits. An owner who asked as "admin_001" and is now stored under a cloud uid is still the same person, and today the change goes through for him. isSameUser therefore accepts a moved id when both sides are admins and the earlier id was legacy or empty. For sellers only the id counts.

changePin still takes its user copy after the waits, not from the remembered one. That matters for the moved owner id, because the record handed on after the server's answer should carry the current id. The remembered copy serves for the comparison only.

More callers now wait on the promise, so it becomes more important that a turn always ends. At present the flag is cleared and the promise resolved by hand in two places, and an exception in between would leave the flag set and every waiter suspended. I do not know of a path that throws there, and failures probably come back as values, but the pairing is easy to get wrong. SessionTurn takes the flag and promise on construction and gives them back in release() or, failing that, in its destructor.

The details of the release stay the same. The flag is cleared before the promise is resolved, because a waiter that resumes tests the flag again. It is cleared only while the QPointer still holds the object, since the flag is a reference into it, whereas the promise is resolved in either case. In renewCloudSession the release still comes directly after the reply and before the answer is applied.

Several waiters can queue behind one check. Each goes through sessionCheckSettled, which loops until the flag is clear, and the step from there to taking the turn has no suspension point, so two of them should not start together. Waiters probably resume in the order in which they began to wait. That puts the check of a local sign-in ahead of the owner's tasks started after it, but it still has to be checked in the promise class.

A test should hold the reply to a first local sign-in's check, sign out, sign in a second seller locally, release the reply and expect a cloud sign-in with the second seller's name and PIN. A variant that signs out again before the release should see no such call. Others should start postLoginCloudTasks during a held check and expect the profile write after it, and switch users during the waits of changePin and renewCloudSession, expecting "signin" and "network" with no server call for the newcomer. An owner whose id moves from "admin_001" during the wait should still get his PIN changed.

@@ -43,6 +43,80 @@
         || code == QLatin1String("deactivated");
 }
 
+// One turn at the cloud session. While it lasts no other check starts, and sessionCheckSettled
+// waits for its end. It works on the flag and the promise of the AuthState that takes the turn.
+class SessionTurn
+{
+public:
+    SessionTurn(AuthState* auth, bool& running, SharedPromise<bool>& done)
+        : m_auth(auth)
+        , m_running(running)
+    {
+        m_running = true;
+        done = m_done;
+    }
+    // Ends the turn if an exception kept release from being reached; the waiters would otherwise
+    // never wake up.
+    ~SessionTurn() { release(); }
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+
+    void release()
+    {
+        if (m_released) {
+            return;
+        }
+        m_released = true;
+        // Cleared before the promise is resolved; a waiter that wakes up tests this flag and would
+        // otherwise find it still set.
+        if (m_auth) {
+            m_running = false;
+        }
+        m_done.resolve(true);
+    }
+
+private:
+    QPointer<AuthState> m_auth;
+    // Part of the AuthState, so it is touched only while m_auth is set.
+    bool& m_running;
+    // Held here as well as in the AuthState, so those waiting on it are released even if the
+    // object is gone.
+    SharedPromise<bool> m_done;
+    bool m_released = false;
+};
+
+// Whether the user signed in now is the one who asked before a wait. Sellers are told apart by id
+// alone. The owner's id may have moved meanwhile, because postLoginCloudTasks replaces a legacy or
+// empty one by the session's.
+bool isSameUser(const AppUser& asked, const std::optional<AppUser>& now)
+{
+    if (!now) {
+        return false;
+    }
+    if (now->id == asked.id) {
+        return true;
+    }
+    const bool idMayMove = asked.id == QLatin1String(AuthState::kLegacyOwnerId) || asked.id.isEmpty();
+    return idMayMove && asked.isAdmin() && now->isAdmin();
+}
+
+// The check that follows a local sign-in. It waits for a check still running, perhaps for the user
+// before, and is dropped if `user` is no longer signed in by then. With no check running it starts
+// at once.
+QCoro::Task<void> checkSessionInTurn(QPointer<AuthState> auth, AppUser user, QString typedPin)
+{
+    if (!auth) {
+        co_return;
+    }
+    auto settling = auth->sessionCheckSettled();
+    co_await std::move(settling);
+    if (!auth || !isSameUser(user, auth->currentUser())) {
+        co_return;
+    }
+    auto checking = auth->ensureCloudSession(typedPin);
+    co_await std::move(checking);
+}
+
 } // namespace
 
 // ---- phone forms and result kinds -------------------------------------------------------------
@@ -191,8 +265,12 @@
 // serve for that. Nobody awaits the check, which reports through the state it changes.
 void AuthState::_startSessionCheck(const QString& typedPin)
 {
+    if (!m_currentUser) {
+        return;
+    }
     launchDetached(
-        ensureCloudSession(typedPin), []() {}, QStringLiteral("ensureCloudSession"));
+        checkSessionInTurn(QPointer<AuthState>(this), *m_currentUser, typedPin), []() {},
+        QStringLiteral("ensureCloudSession"));
 }
 
 // ---- cloud sign-in ----------------------------------------------------------------------------------
@@ -586,22 +664,21 @@
         co_return kept;
     }
     QPointer<AuthState> self(this);
+    const AppUser asked = *m_currentUser;
     // A check still running (started by a local sign-in) ends first; then
     // the session is renewed with the old PIN when it does not fit.
-    while (self && m_sessionCheckRunning) {
-        // A local handle, because the member may be replaced by a new check while this one is
-        // awaited. The loop then tests the flag again.
-        const SharedPromise<bool> running = m_sessionCheckDone;
-        co_await running;
-    }
-    if (!self) {
+    auto settling = sessionCheckSettled();
+    co_await std::move(settling);
+    // Both PINs belong to the user who typed them. For someone who signed in during the wait the
+    // old PIN would be a wrong one, and its refusal would end that sign-in.
+    if (!self || !isSameUser(asked, m_currentUser)) {
         co_return signin;
     }
     // Its outcome is not reported here: it may leave the session as it was or even sign the user
     // out, hence the fresh test of m_currentUser. The old PIN is judged by the changeMyPin call.
     auto renewing = ensureCloudSession(oldPin);
     co_await std::move(renewing);
-    if (!self || !m_currentUser) {
+    if (!self || !isSameUser(asked, m_currentUser)) {
         co_return signin;
     }
     // Copied before the server call, so that the PIN is kept for the user who asked even if
@@ -751,20 +828,10 @@
     if (!m_currentUser || !_cloudReady() || m_sessionCheckRunning) {
         co_return;
     }
-    m_sessionCheckRunning = true;
-    // The promise is held locally as well as in the member, so those waiting on it are released
-    // below even if the object is gone.
-    const SharedPromise<bool> done;
-    m_sessionCheckDone = done;
-    QPointer<AuthState> self(this);
+    SessionTurn turn(this, m_sessionCheckRunning, m_sessionCheckDone);
     auto run = _sessionRun(std::move(typedPin));
     co_await std::move(run);
-    if (self) {
-        // Cleared before the promise is resolved; a waiter that wakes up tests this flag and would
-        // otherwise find it still set.
-        m_sessionCheckRunning = false;
-    }
-    done.resolve(true);
+    turn.release();
 }
 
 QCoro::Task<void> AuthState::sessionCheckSettled()
@@ -785,11 +852,13 @@
     // missing connection.
     PinLoginResult unasked;
     unasked.error = QStringLiteral("network");
+    const std::optional<AppUser> asked = m_currentUser;
     QPointer<AuthState> self(this);
     auto settling = sessionCheckSettled();
     co_await std::move(settling);
+    // The PIN is sent only for the user who typed it, not for one who signed in during the wait.
     // The flag is tested again because a different waiter may have started its own check first.
-    if (!self || !m_currentUser || !_cloudReady() || m_sessionCheckRunning) {
+    if (!self || !asked || !isSameUser(*asked, m_currentUser) || !_cloudReady() || m_sessionCheckRunning) {
         co_return unasked;
     }
     const AppUser user = *m_currentUser;
@@ -797,19 +866,13 @@
     if (phone.isEmpty() || pin.isEmpty()) {
         co_return unasked;
     }
-    // Takes the same flag and promise as ensureCloudSession, so the two do not sign in at the same
-    // time.
-    m_sessionCheckRunning = true;
-    const SharedPromise<bool> done;
-    m_sessionCheckDone = done;
+    // Takes the same turn as ensureCloudSession, so the two do not sign in at the same time.
+    SessionTurn turn(this, m_sessionCheckRunning, m_sessionCheckDone);
     const std::optional<QString> username
         = user.isAdmin() ? std::nullopt : std::optional<QString>(user.username);
     auto signingIn = _functions.signInWithPin(phone, pin, username);
     const PinLoginResult result = co_await std::move(signingIn);
-    if (self) {
-        m_sessionCheckRunning = false;
-    }
-    done.resolve(true);
+    turn.release();
     // The answer belongs to the user it was asked for; applied to someone else it would change the
     // wrong PIN or count.
     if (!self || !m_currentUser || m_currentUser->id != user.id) {
@@ -986,6 +1049,13 @@
         co_return;
     }
     QPointer<AuthState> self(this);
+    // The check started by the sign-in may still be running. ensureCloudSession would then return
+    // at once, and the id read below could be missing or that of a session about to be closed.
+    auto settling = sessionCheckSettled();
+    co_await std::move(settling);
+    if (!self || !isAdmin()) {
+        co_return;
+    }
     // No PIN is passed, so this can confirm a session or close an unfitting one, but not open a
     // new one.
     auto checking = ensureCloudSession();
